The listener test for ports that are zero or out of range goes through its five configured values strictly in turn. It starts one daemon, waits for that daemon to end, and only then starts the next, so the test takes the sum of five start-ups, although no case depends on another. Please shorten that wait by letting the start-ups overlap. Each value must still be checked for exit status 1, the exact message and a single run of the start-up hook, and a failure must still name the configured value. The test for a port held by another socket must keep its checks.

The time in the range test goes into waiting for processes, not into computation. Its loop creates a `Site` for each entry of `cases` and calls `expect_port_refused_after_startup`, which writes the plugin and the package, starts the daemon and then blocks in `wait_exit`. The next iteration cannot begin until that daemon has ended. With five entries, the test therefore pays for five complete start-ups one after another, each with its plugin load and its start-up hook.

The cause is that the helper does two jobs in one call: it launches the daemon and it judges the result. A caller has no point between the two at which it could launch something else. I separate them, so that `start_behind_noting_hook` does the configuration and the start, and `expect_port_refused_after_startup` waits for the end and checks status, standard error and notes. The range test can then start all its daemons in one loop and check them in a second one.

Running the daemons side by side is safe because they share nothing that the checks look at. Each `Site` has its own temporary directory, so the configuration, the plugin, the notes file and the standard error file are separate, as are the two capture sockets. The ports do not collide either, since every configured value in this test is one that the daemon must refuse. The existing rule of one site per case still matters, because the helper expects the notes to hold exactly one entry, and an array of sites keeps that rule.

I considered a thread per case around the unchanged helper. That would overlap the waits too, but it adds thread handling and moves the assertions off the test's own thread, where the `SCOPED_TRACE` of the loop would not apply to them. The processes already run independently once they are started, so two plain loops are enough. Sharing one site between the cases is not an option, because the configuration file and the notes would be overwritten or mixed.

Take "65536" and "http" as examples. Under the present lines, the daemon for "65536" starts, ends and is checked, and "http", the last entry, is started only after four earlier daemons have ended. If each start-up takes a time t, the wait is about 5t. Under the new lines, both are started in the first loop, and by the time the second loop reaches "http" its daemon has probably ended already, so on a machine with free cores the total comes close to a single t. The expected texts do not change: "tessaryd: port 65536 is out of range (1-65535)" for the first and "tessaryd: port 0 is out of range (1-65535)" for the second, each followed by a newline.

Failure behaviour needs some care. If a daemon does not end, the assertion in the helper returns from the helper alone, and a wrong text is recorded without returning at all, so the remaining cases are still checked, as they are today. A daemon that cannot be started at all is different: I assert on that in the first loop, which ends the whole test, because waiting for a process that never existed tells nobody anything. `SCOPED_TRACE` stands in both loops, so a failure in either phase names the configured value. The time limit of `wait_exit` applies to each wait separately, and a later daemon has had extra time to run before its wait begins, so the overlap does not make that limit tighter.

The test with the held port is the other user of the helper and has to follow the split. It starts its one daemon and checks it immediately afterwards, while `holder` is still open, and expects the same bind message. It gains no speed, but it keeps using the same checks as the range test. If its start fails, the test now returns before `close(holder)`, just as it already does when the `listen` or `getsockname` assertion above fails.

The array of sites takes its length from `cases` through `std::size`, so a sixth value would get its own site without a second number to maintain. That calls for `<iterator>`. No new test is needed, since the existing checks on status, message and notes already pin down the behaviour. What I want to confirm is that all five values still reach those checks, which the second loop guarantees by running over the same bound as the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,13 +38,19 @@
 }
 
 /* Starts the daemon configured with port, behind a plugin whose start-up
-   hook notes that it ran: the daemon must end with status 1 and message,
-   after that hook. */
-void expect_port_refused_after_startup(Site &s, const std::string &port, const std::string &message)
+   hook notes that it ran. Does not wait for the daemon, so that a test can
+   have several starting at once. */
+bool start_behind_noting_hook(Site &s, const std::string &port)
 {
 	s.plugin("p.lua", "function filter() note('filter ran') end\n");
 	s.package_on(port);
-	ASSERT_TRUE(s.start());
+	return s.start();
+}
+
+/* The daemon from start_behind_noting_hook must end with status 1 and
+   message, after that hook. */
+void expect_port_refused_after_startup(Site &s, const std::string &message)
+{
 	int status;
 	// Waiting for the end comes first, so that standard error and the notes are read when the
 	// daemon can add nothing more to them.
@@ -219,8 +226,8 @@
 	ASSERT_EQ(listen(holder, 1), 0);
 	ASSERT_EQ(getsockname(holder, reinterpret_cast<struct sockaddr *>(&addr), &len), 0);
 
-	expect_port_refused_after_startup(s, std::to_string(ntohs(addr.sin_port)),
-	                                  "server: bind: Address already in use\n");
+	ASSERT_TRUE(start_behind_noting_hook(s, std::to_string(ntohs(addr.sin_port))));
+	expect_port_refused_after_startup(s, "server: bind: Address already in use\n");
 	close(holder);
 }
 
@@ -237,12 +244,18 @@
 		const char *read_as;
 	} cases[] = { { "65536", "65536" }, { "70000", "70000" }, { "-1", "-1" }, { "0", "0" },
 	              { "http", "0" } };
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.configured);
-		// A new site for each case keeps the notes apart, since the helper expects exactly one.
-		Site s;
-		expect_port_refused_after_startup(s, c.configured,
-		                                  std::string("tessaryd: port ") + c.read_as +
+	// A site for each case keeps the notes apart, since the helper expects exactly one. It also
+	// lets the daemons run side by side: all are started before the first is waited for, so the
+	// test does not take the sum of their start-up times.
+	Site sites[std::size(cases)];
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(cases[i].configured);
+		ASSERT_TRUE(start_behind_noting_hook(sites[i], cases[i].configured));
+	}
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(cases[i].configured);
+		expect_port_refused_after_startup(sites[i],
+		                                  std::string("tessaryd: port ") + cases[i].read_as +
 		                                          " is out of range (1-65535)\n");
 	}
 }
